Destroying a behaviour searches the engine's whole behaviour list for its entry. Unloading a scene with thousands of behaviours therefore takes time that grows with the square of their number, and a short-lived object costs more the larger the scene is. Compaction also walks the full list even when nothing has been destroyed. Finding a destroyed behaviour's entry should cost the same however many behaviours exist, and compaction should only do work in proportion to what was destroyed. Hook order, the live behaviour count and the safety of destroying objects during a pass must stay as they are.

The cost sits in `DestroyComponent`. Once the hooks have run, it calls `std::find` over `behaviours_` to locate the entry, sets it to null and lowers `liveBehaviours_`. Null entries are left in place, so a destroyed neighbour still has to be stepped over by the next search. The position was known when `Register` appended the behaviour, but nothing records it, so each destroy has to discover it again.

Take a scene whose 4000 behaviours are destroyed in the order they were registered. The first search compares one entry, the second compares two, and the last compares 4000, which adds up to 8,002,000 comparisons for one unload. A spawned object has the opposite problem: its entry is near the end, so destroying it walks past nearly everything else. With a recorded position, the same unload needs 4000 lookups, each of which reads one table entry and one list entry.

The natural home for the position would be a field in `Behaviour`, but that means changing a header for something only this code needs. Instead I keep a table beside `current`, which is already file-level state for the one running engine. The key is the index part of the behaviour's `HandleId`. Every object has one, and the handle table recycles freed slots, so the indexes stay small and a plain `std::vector<size_t>` is enough. A hash map keyed by pointer would also work, but it would allocate a node for each registration and hash on each lookup.

A cheaper trick would be to remember where the last search ended and resume from there. That suits an unload, where destroy order probably matches registration order, and it needs only one integer. It does nothing for objects destroyed in an arbitrary order, though, and a behaviour that was never registered would still cause a full scan. The table treats these cases alike.

The table can hold stale values, because I do not clean it when a behaviour dies. A later object may receive the same handle index and, if it never comes to life, it will read the old position. `FindEntry` therefore trusts the table only as a hint: the position must lie inside the list, and the pointer stored there must be the behaviour in question. If either check fails, the behaviour is not registered, and the live count is left alone, just as when `std::find` returns the end today. The same check makes leftovers from an earlier engine harmless, so the table needs no reset.

`DestroyComponent` must look up the entry after `OnDisable` and `OnDestroy`, at the point where the search happens now. Those hooks can create objects, and a registration may reallocate `behaviours_`, so a pointer into the list taken earlier could dangle. Positions themselves do not shift when the list grows, because `Register` only appends. Setting the entry to null rather than erasing it keeps a running `ForEachBehaviour` pass valid, since that loop took its count beforehand.

Compaction is the one operation that moves entries, so it has to update the table. That makes a naive version worse than today's: `std::erase` only looks at pointers, whereas rewriting positions reads the handle of each behaviour it moves. Doing that for the whole list whenever a single early entry disappears would give back much of what the faster lookup saves. So the compaction policy has to change along with the lookup.

The number of null entries is already known: it is `behaviours_.size()` minus `liveBehaviours_`, because `Register` raises both together and a destroy lowers only the second. With no gaps, compaction can return at once. With gaps, it waits until they make up at least a quarter of the list. With 1000 entries and one destroyed, there is one gap, and 1 times 4 is below 1000, so nothing happens, while the present code scans all 1000. At 250 gaps the product reaches 1000 and the list is compacted. A compaction thus visits at most four entries for each gap it removes, which ties its cost to the number of destroys.

The price is that null entries may survive for several frames. `ForEachBehaviour` already tests for null before it touches an entry, so a gap costs it one pointer comparison and no hook can run for it. The comment in that loop should say that gaps may linger. After a compaction check, fewer than a quarter of the entries are gaps, so the memory held by the list stays bounded too. `liveBehaviours_` is counted separately, so the number reported to benchmarks and tests does not depend on when compaction runs.

Order needs care, because behaviours are promised to run in scene file order and then creation order. Swapping the last entry into a gap would avoid moving most entries, but it would break that promise. I keep the survivors in sequence and shift each one down. For a list of A, B and C with B destroyed, there is one gap in three entries, so compaction runs: A stays at 0, C moves from 2 to 1, and the table records 1 for C. Destroying C afterwards finds it at 1.

The lifetime of the table also deserves a thought. It is a function-local static, and the engine's destructor still destroys behaviours and so reads the table. Calling `BehaviourSlots` in the constructor means the table is complete before the engine is, so an engine with static storage is torn down first.

A test should pin down the behaviour around compaction. It should destroy one behaviour in the middle of a small list, tick, destroy one that has moved, and check that `BehaviourCount` falls by exactly one each time and that the rest still get `OnFrame` in their original order. A second case should destroy an inactive object whose behaviour never came to life, ideally after others have been freed so that its handle index is recycled, and check that the count does not change. A third should destroy fewer than a quarter of a larger list, so that gaps remain, and check that hooks and count are right across several ticks.

@@ -4,7 +4,8 @@
  * destroys wait in queues of handle ids, so an entry whose object has gone resolves to null and is
  * skipped. Destruction has two halves: DestroyTree and DestroyComponent run the hooks and clear
  * list entries, and their callers then release the memory. Hooks can create or destroy objects in
- * the middle of a pass, which is why the loops here go by index.
+ * the middle of a pass, which is why the loops here go by index. A side table remembers where each
+ * behaviour sits in the list, so that destroying one does not search for it.
  */
 #include "platform/core/engine.h"
 
@@ -16,6 +17,34 @@
 namespace redline {
 namespace {
 Engine* current = nullptr;
+
+// The behaviour list is compacted once at least one in this many of its entries is null.
+constexpr size_t kCompactShare = 4;
+
+// The position of each registered behaviour in the engine's list, by the index of its handle.
+// Handle indexes are small and reused, so a plain vector serves as the map. Entries are not
+// cleaned when a behaviour dies; FindEntry checks them against the list instead.
+std::vector<size_t>& BehaviourSlots() {
+    static std::vector<size_t> slots;
+    return slots;
+}
+
+void StoreSlot(const Behaviour& b, size_t slot) {
+    auto& slots = BehaviourSlots();
+    const size_t index = b.Id().index;
+    if (index >= slots.size()) slots.resize(index + 1);
+    slots[index] = slot;
+}
+
+// The behaviour's entry in `list`, or null when it is not registered there.
+Behaviour** FindEntry(std::vector<Behaviour*>& list, const Behaviour& b) {
+    const auto& slots = BehaviourSlots();
+    const size_t index = b.Id().index;
+    if (index >= slots.size()) return nullptr;
+    // The stored position may be left over from a dead object that had the same handle index.
+    const size_t slot = slots[index];
+    return slot < list.size() && list[slot] == &b ? &list[slot] : nullptr;
+}
 }
 
 Engine::Engine()
@@ -25,6 +54,9 @@
     current = this;
     activeScene_->loaded_ = true;
     persistentScene_->loaded_ = true;
+    // Makes the table before the engine is complete, so that it outlives an engine with static
+    // storage, whose destructor still looks behaviours up.
+    BehaviourSlots();
 }
 
 Engine::~Engine() {
@@ -103,8 +135,9 @@
     // Behaviours made during the pass are not started yet and wait for the next one.
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
-        // Destroyed behaviours leave a null entry, so later indexes keep their meaning. The list
-        // may grow during this loop but must not shrink, since n was taken beforehand.
+        // Destroyed behaviours leave a null entry, so later indexes keep their meaning; it may
+        // stay for several frames. The list may grow during this loop but must not shrink, since n
+        // was taken beforehand.
         Behaviour* b = behaviours_[i];
         if (b && b->started_ && b->IsActiveAndEnabled()) hook(*b);
     }
@@ -112,6 +145,7 @@
 
 void Engine::Register(Component* component) {
     if (auto* b = dynamic_cast<Behaviour*>(component)) {
+        StoreSlot(*b, behaviours_.size());
         behaviours_.push_back(b);
         ++liveBehaviours_;
     }
@@ -143,7 +177,22 @@
 }
 
 void Engine::CompactBehaviours() {
-    std::erase(behaviours_, nullptr);
+    // Waiting for a fair share of null entries keeps the cost in proportion to the number of
+    // destroys: one early gap does not move the whole list.
+    const size_t gaps = behaviours_.size() - liveBehaviours_;
+    if (gaps == 0 || gaps * kCompactShare < behaviours_.size()) return;
+    // Keeps the order, because behaviours run in the order they were registered.
+    size_t kept = 0;
+    for (size_t i = 0; i < behaviours_.size(); ++i) {
+        Behaviour* b = behaviours_[i];
+        if (!b) continue;
+        if (kept != i) {
+            behaviours_[kept] = b;
+            StoreSlot(*b, kept);
+        }
+        ++kept;
+    }
+    behaviours_.resize(kept);
 }
 
 // ---- objects ----------------------------------------------------------------------------------
@@ -246,10 +295,10 @@
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         StopRoutines(b, 0);
         // Behaviours that were never created are not in the list, so the live count drops only for
-        // registered ones.
-        auto it = std::find(behaviours_.begin(), behaviours_.end(), b);
-        if (it != behaviours_.end()) {
-            *it = nullptr;
+        // registered ones. Looked up after the hooks, which may have grown the list and moved its
+        // storage.
+        if (Behaviour** entry = FindEntry(behaviours_, *b)) {
+            *entry = nullptr;
             --liveBehaviours_;
         }
     }
